The random-edit test of the terminal writer always starts its generator from the same seed, so each run tries the same sequence of edits. Let whoever runs it choose another seed through the environment variable LOMVIK_WRITER_SEED, with today's sequence as the default. A failure should name the seed in use, so that it can be repeated.

RandomEditsShowExactly builds its generator as std::mt19937 rng(1996), and pick draws from that generator. The constant makes a failure repeatable, but it also means that another run with the same number of steps tries nothing new. More steps only continue the same sequence. To start from different edits today, someone has to change the constant and rebuild.

I want the seed to come from LOMVIK_WRITER_SEED, read by a small helper that follows the pattern of the step count's return line: a positive number below a bound is taken, and anything else falls back to the default. Seeding from std::random_device would also vary the edits, but then an ordinary run could fail on one occasion and pass on the next. With 1996 as the default, a run that does not set the variable keeps the sequence it has now. The comment above the test says that the seed is fixed, so it has to be reworded.

With LOMVIK_WRITER_SEED=7, the present line still gives rng(1996), while the new code gives rng(7). With the variable unset, both give 1996. The values "0", "-5" and "abc" also give 1996, because strtol returns 0, -5 and 0 for them and the helper requires n > 0. A value of 1'000'000'000 or more falls back too, which keeps the conversion to uint32_t safe.

A mistyped value therefore falls back silently, which is one more reason for a failure to state the seed actually used. A SCOPED_TRACE next to the generator does this for every assertion that fails later in the test body, and the assertions themselves can stay as they are. A seed repeats its edits only with the same standard library, since the results of std::uniform_int_distribution are implementation-defined. The checks on each update do not depend on the seed, so other seeds need no expectations of their own.

@@ -91,8 +91,16 @@
   return n > 0 && n < 1'000'000 ? static_cast<int>(n) : 300;
 }
 
-// Random edits of random screens, each followed by an update; the seed is
-// fixed, so a failure names the step that shows it.
+// The random edits' seed: LOMVIK_WRITER_SEED, 1996 by default (and for
+// anything but a positive number below 1,000,000,000).
+uint32_t WriterSeed() {
+  const char* seed = std::getenv("LOMVIK_WRITER_SEED");
+  const long n = seed ? std::strtol(seed, nullptr, 10) : 0;
+  return n > 0 && n < 1'000'000'000 ? static_cast<uint32_t>(n) : 1996;
+}
+
+// Random edits of random screens, each followed by an update; the same seed
+// makes the same edits, so a failure names the seed and the step that show it.
 TEST_P(WriterOnReference, RandomEditsShowExactly) {
   const Variant& v = Variants()[GetParam()];
   if (!console::LoadTermCaps(v.term)) GTEST_SKIP() << "no terminfo entry for " << v.term << " (ncurses-term)";
@@ -107,7 +115,9 @@
   ref.Feed(writer.Begin(termRows));
   TextScreen s;
   s.SetMode(console::kModeC4350, 50);
-  std::mt19937 rng(1996);
+  const uint32_t seed = WriterSeed();
+  SCOPED_TRACE("LOMVIK_WRITER_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int steps = WriterSteps();
   for (int step = 0; step < steps; ++step) {
